The break-apart death of a ship can only be set up by naming its parts in `fallApart`. Its delays, explosion kinds and sizes, spin, blast factors and the mass and drag of the pieces are fixed in code, so a heavy cruiser bursts like a small frigate. Designers should be able to tune these in the "Effects/Battle" asset, in a `split` object at the top for the shared look and in one inside a ship for its own values. A ship's tuning must not leak to others with the same model, and assets without `split` must give today's result.

The asset has one say today in how a ship breaks apart: the list of part names in `fallApart`. `BuildFallApart` takes the model and those names, adds the `FallApart` component, and sets its `rigidbody`, `midCollider` and what it finds in the model. Each piece gets a mass of 5 and a drag of 0.1, written as literals. The timing, size and explosion fields of the component are not assigned there, so they keep the defaults of the class.

Those defaults are real tuning values. `FallApart` declares `destructSize` as 4, `bigExpSize` as 6, a destruction delay between 1 and 3, and a small explosion size between 2 and 4, besides the spin and blast factors. The component is already built to be adjusted, and only the route from the asset is missing. I therefore want to connect existing fields to settings and leave the behaviour of the component alone.

The settings go into an object called `split`, in two places. One at the top of the asset describes the shared look, and one inside a ship's entry describes that ship. The ship's values are laid over the shared ones field by field, so a ship that only wants a larger final explosion does not have to repeat the rest. Whatever neither object mentions stays at the default of the component, or at 5 and 0.1 for the pieces.

I considered reusing the `bigSize` and `bigKind` that `CheckShip` already reads directly from a ship. They stand next to `dissolve` and probably belong to that death alone. If the break-apart copy also obeyed them, a ship that carries both would change its look without any change to its asset. A separate object avoids that, and it can use the same short names inside without ambiguity.

The field names follow the component closely. The single numbers are `baseDelay`, `destructTime`, `destructSize`, `bigSize`, `angularSpeed`, `timeFactor`, `powerFactor` and `radiusFactor`, plus `pieceMass` and `pieceDrag` for the bodies. The ranges are `destructDelay`, `smallDelay` and `smallSize`, and the kinds are `destructKind`, `bigKind` and `smallKind`. A range is one number or a pair, as elsewhere in this asset.

Sharing of templates needs care. The break-apart template is named "FallApart." plus the model, and the first ship to register it decides the parts. If tuning went into that template, two ships with one model would both get the settings of whichever came first. A ship with its own `split` therefore registers its template under a name that also carries the ship name. A ship without one keeps the present name, so anything that looks up that name still finds it.

I apply the tuning inside the builder and do not write to the finished template afterwards. `Prefabs` can forget built templates while it keeps their builders, so values written afterwards would be lost on a rebuild, whereas values captured by the builder come back. The merged settings are captured by value for the same reason as the part names: the builder outlives the block that creates it.

`RangeOf` currently falls back to a single float, which is not enough for a field pair such as 1 to 3. I let it take an `engine::MinMaxFloat` as the fallback. A float converts to that type implicitly and gives equal minimum and maximum, so the existing calls produce the same ranges as before. A small companion, `NumberOf`, does the same job for plain numbers.

The explosion names are already translated by `SmallKind` and `BigKind`, and I keep their rules: an unknown small name means no explosion, and an unknown big name means the ordinary big one. Both have to stand above `BuildFallApart` now, because the tuning code needs them there, so they move with their bodies unchanged. A missing kind must not go through them, since an empty name would turn the small explosion off. The `KindOf` overloads return the current value of the field in that case.

Null values need attention too. `JsonReader` treats null as missing, so the check lets it through, while nlohmann's typed `value()` throws when it has to turn null into a number. The new reads fetch the raw value and test its type first. The merge also skips nulls, so a null in a ship's object does not erase the shared value for that field.

The checks have to grow with the settings. `CheckSplit` runs on the top object and on the one in each ship, so a value of the wrong type is reported with its place in the file, as for the other settings. It also refuses a `pieceMass` of zero or below, because `Rigidbody` divides forces by the mass. As with any failed check, the whole asset is then treated as damaged and the built-in looks apply, which is consistent with how a malformed range is handled.

Take a ship with `fallApart` and a `split` of `bigSize` 9, `destructDelay` [0.5, 1] and `pieceMass` 12. Under the present lines the object is ignored: its pieces weigh 5, `bigExpSize` stays 6 and the delay stays 1 to 3. Under the new lines the pieces weigh 12, `bigExpSize` is 9, and the delay runs from 0.5 to 1, while `destructSize` remains 4. If the top object also holds `bigSize` 7 and `smallDelay` 2, this ship still gets 9, and both of its small delay bounds become 2. A ship without its own object gets 7 and 2.

Tests should pin down three things. An asset with no `split` must give a template with the old name, pieces of mass 5 and drag 0.1, and the default fields. Two ships with the same model, only one of which has its own object, must end up with different `fallApartPrefab` templates. Shared and own values must combine field by field, including a null in the ship's object. A `split` on a ship without `fallApart` has no effect, because there is no copy to tune.

One point still has to be checked outside this code. The pooled copies come from the template through the copy constructor of `FallApart`, which probably carries all the public tuning fields along. The component is meant to be used as a template, so I expect that to hold, but a test that instantiates a tuned template and reads `bigExpSize` from the copy would settle it.

@@ -54,7 +54,20 @@
   particles.Bool("stretch");
 }
 
+// The tuning of a break-apart copy, shared or of one ship. A new setting in TuneFallApart needs its
+// line here as well.
+void CheckSplit(const engine::JsonReader& split) {
+  for (const char* range : {"destructDelay", "smallDelay", "smallSize"}) CheckRange(split, range);
+  for (const char* number : {"baseDelay", "destructTime", "destructSize", "bigSize", "angularSpeed", "timeFactor",
+                             "powerFactor", "radiusFactor", "pieceDrag"})
+    split.Float(number);
+  for (const char* text : {"destructKind", "bigKind", "smallKind"}) split.String(text);
+  // Forces on a body are divided by its mass.
+  if (split.Float("pieceMass", 5.0f) <= 0) split.Fail("pieceMass", "needs a number above zero");
+}
+
 void CheckShip(const engine::JsonReader& settings) {
+  CheckSplit(settings.Object("split"));
   settings.Bool("dissolve");
   settings.Float("bigSize");
   settings.String("bigKind");
@@ -79,6 +92,7 @@
   const engine::JsonReader dissolve = asset.Object("dissolve");
   dissolve.String("sliceColor");
   for (const char* number : {"dissolveTime", "smallDelay", "bigSize"}) dissolve.Float(number);
+  CheckSplit(asset.Object("split"));
   const engine::JsonReader explosions = asset.Object("explosions");
   // Explosion kinds and ship names are free keys of the file, so the loops follow what is there
   // and not a fixed list.
@@ -113,10 +127,15 @@
 
 // A pair such as [0.5, 1] becomes a minimum and a maximum, and a single 0.8 becomes a constant.
 // Anything else, including the null that callers pass for a missing key, gives the fallback.
-engine::MinMaxFloat RangeOf(const json& value, float fallback) {
+engine::MinMaxFloat RangeOf(const json& value, const engine::MinMaxFloat& fallback) {
   if (value.is_array() && value.size() == 2) return {value[0].get<float>(), value[1].get<float>()};
   if (value.is_number()) return {value.get<float>()};
-  return {fallback};
+  return fallback;
+}
+
+// A plain number; like RangeOf, anything else gives the fallback.
+float NumberOf(const json& value, float fallback) {
+  return value.is_number() ? value.get<float>() : fallback;
 }
 
 // A one-shot burst of additive sparks that fade from `from` to `to` and shrink as they go.
@@ -289,9 +308,73 @@
   return nullptr;
 }
 
+ESmallExplosion SmallKind(const std::string& name) {
+  if (name == "small") return ESmallExplosion::small;
+  if (name == "spikes") return ESmallExplosion::spikes;
+  if (name == "sparkles") return ESmallExplosion::sparkles;
+  // An unknown name means no explosion here, whereas BigKind falls back to the ordinary big one.
+  return ESmallExplosion::none;
+}
+
+EBigExplosion BigKind(const std::string& name) {
+  if (name == "bigBoss") return EBigExplosion::bigBoss;
+  if (name == "sparkles") return EBigExplosion::sparkles;
+  if (name == "none") return EBigExplosion::none;
+  return EBigExplosion::big;
+}
+
+// The fallback is for a setting that is not there; a name that is there but unknown follows the
+// rules of SmallKind and BigKind.
+ESmallExplosion KindOf(const json& value, ESmallExplosion fallback) {
+  return value.is_string() ? SmallKind(value.get<std::string>()) : fallback;
+}
+
+EBigExplosion KindOf(const json& value, EBigExplosion fallback) {
+  return value.is_string() ? BigKind(value.get<std::string>()) : fallback;
+}
+
+// The break-apart settings of one ship: the shared "split" object of the asset with the ship's own
+// laid over it, field by field.
+json SplitSettings(const json& ship) {
+  json merged = json::object();
+  for (const json* source : {&Asset(), &ship}) {
+    const json split = source->value("split", json());
+    // A null counts as missing, so it does not hide the shared value.
+    for (const auto& [field, value] : split.items())
+      if (!value.is_null()) merged[field] = value;
+  }
+  return merged;
+}
+
+// Takes the settings into the component; a field without a setting keeps the component's default.
+void TuneFallApart(FallApart& breaking, const json& split) {
+  const auto number = [&split](const std::string& field, float& target) {
+    target = NumberOf(split.value(field, json()), target);
+  };
+  const auto range = [&split](const std::string& field, float& min, float& max) {
+    const engine::MinMaxFloat both = RangeOf(split.value(field, json()), engine::MinMaxFloat(min, max));
+    min = both.min;
+    max = both.max;
+  };
+  number("baseDelay", breaking.baseDestructDelay);
+  number("destructTime", breaking.destructTime);
+  number("destructSize", breaking.destructSize);
+  number("bigSize", breaking.bigExpSize);
+  number("angularSpeed", breaking.angularSpeed);
+  number("timeFactor", breaking.explosionTimeFactor);
+  number("powerFactor", breaking.impulsePowerFactor);
+  number("radiusFactor", breaking.explosionRadiusFactor);
+  range("destructDelay", breaking.minDestructionDelay, breaking.maxDestructionDelay);
+  range("smallDelay", breaking.smallMinDelay, breaking.smallMaxDelay);
+  range("smallSize", breaking.smallMinSize, breaking.smallMaxSize);
+  breaking.destructExplosion = KindOf(split.value("destructKind", json()), breaking.destructExplosion);
+  breaking.bigExplosion = KindOf(split.value("bigKind", json()), breaking.bigExplosion);
+  breaking.smallExplosion = KindOf(split.value("smallKind", json()), breaking.smallExplosion);
+}
+
 // The break-apart copy of a ship: its model on a free body, the named parts ready to burst off on
-// bodies of their own, the rest dissolving as the core.
-engine::GameObject* BuildFallApart(const std::string& model, const std::vector<std::string>& partNames) {
+// bodies of their own, the rest dissolving as the core. `split` holds the merged tuning.
+engine::GameObject* BuildFallApart(const std::string& model, const std::vector<std::string>& partNames, const json& split) {
   const json& settings = Asset().value("dissolve", json::object());
   const engine::Color edge = ColorOf(settings.value("sliceColor", json()), engine::Color(1, 0.5f, 0.1f, 1));
   engine::GameObject* root = engine::GameObject::Create("FallApart." + model);
@@ -299,6 +382,7 @@
   auto* body = root->AddComponent<engine::Rigidbody>();
   body->drag = 0.2f;
   auto* breaking = root->AddComponent<FallApart>();
+  TuneFallApart(*breaking, split);
   breaking->rigidbody = body;
   // The root stands in as the collider of the core, as no separate object is made for it.
   breaking->midCollider = &root->transform();
@@ -318,8 +402,8 @@
     piece->transform().SetPosition(mesh->position());
     piece->SetActive(false);
     auto* pieceBody = piece->AddComponent<engine::Rigidbody>();
-    pieceBody->mass = 5;
-    pieceBody->drag = 0.1f;
+    pieceBody->mass = NumberOf(split.value("pieceMass", json()), 5.0f);
+    pieceBody->drag = NumberOf(split.value("pieceDrag", json()), 0.1f);
     FallApartItem item;
     // One piece object serves as part, collider and explosion point at once.
     item.part = &piece->transform();
@@ -360,21 +444,6 @@
   // share a name share one template.
   if (!engine::Prefabs::Has(name)) engine::Prefabs::Register(name, std::move(builder));
   return engine::Prefabs::Get(name);
-}
-
-ESmallExplosion SmallKind(const std::string& name) {
-  if (name == "small") return ESmallExplosion::small;
-  if (name == "spikes") return ESmallExplosion::spikes;
-  if (name == "sparkles") return ESmallExplosion::sparkles;
-  // An unknown name means no explosion here, whereas BigKind falls back to the ordinary big one.
-  return ESmallExplosion::none;
-}
-
-EBigExplosion BigKind(const std::string& name) {
-  if (name == "bigBoss") return EBigExplosion::bigBoss;
-  if (name == "sparkles") return EBigExplosion::sparkles;
-  if (name == "none") return EBigExplosion::none;
-  return EBigExplosion::big;
 }
 
 }  // namespace
@@ -439,9 +508,15 @@
   if (settings.contains("fallApart")) {
     const std::vector<std::string> parts = settings["fallApart"].get<std::vector<std::string>>();
     auto* split = ship->AddComponent<SplitShipActivator>();
-    // The part names are captured by value, as the builder outlives this block. The template is
-    // named after the model, so the first ship to register it decides the parts.
-    split->fallApartPrefab = Template("FallApart." + model, [model, parts] { return BuildFallApart(model, parts); });
+    // Ships without "split" settings of their own share the template named after their model, and
+    // the first of them to register it decides the parts. A ship with such settings gets a template
+    // of its own, so that they do not reach the other ships of that model.
+    std::string name = "FallApart." + model;
+    if (!settings.value("split", json()).is_null()) name += "." + shipName;
+    // The part names and the tuning are captured by value, as the builder outlives this block.
+    split->fallApartPrefab = Template(name, [model, parts, tuning = SplitSettings(settings)] {
+      return BuildFallApart(model, parts, tuning);
+    });
   }
   if (settings.contains("simpleExplode"))
     ship->AddComponent<SimpleExplode>()->explosionType = SmallKind(settings["simpleExplode"].get<std::string>());
